AltoUltimoCampo() is meant to give the height of the text a document printer last printed through ImprimeTexto. ImprimeDisenado and ImprimeHuellaPie also print texts of their own, and these overwrite that height. A printer that asks for it after either call gets the height of a text it did not print, such as the small fiscal identifier, and places its next line wrongly.

Neither call should alter what AltoUltimoCampo() answers, even when it fails. What they print, return and raise should stay as it is. The comments about when to ask for the height should match.

AltoUltimoCampo() reads one double, AltoUltimoCampo, in the program's EstadoPrimitivas part. There is one such value per program, and the text primitive behind ImprimeTexto rewrites it for each text it prints. The present comment in that method admits the weakness: it tells the caller to take the height before printing another text. That advice works while the other text is one the caller prints itself, because the caller then knows that the value has moved.

It does not work for ImprimeDisenado and ImprimeHuellaPie. Both are single requests from the caller's point of view, and both simply return the result of a free function. ImprimeDocumentoPagina draws a whole designed document, and designed documents draw their texts with that same primitive. The free ImprimeHuellaPie prints the fiscal identifier in the element's font at size 9, probably through the primitive as well. Each therefore leaves the height of one of its internal texts behind, and nothing in the signatures warns the caller.

The consequence is a misplaced line. The height exists so that the next line of a header or footer can go below the previous text. Suppose a caller prints a 20-point line whose height is 460 twips, then asks for the fiscal footer, whose 9-point identifier measures 207 twips. These figures are only illustrative and take a line as 1.15 times the font size. Today AltoUltimoCampo() then answers 207, which is about 0.37 cm at 567 twips to the centimetre, instead of 460, which is about 0.81 cm. A line placed with that answer overlaps the large text.

The remedy is for the two requests to hand the height back as they found it. I want a small scoped object, AltoCampoConservado, that notes the value when it is built and writes it back when it is destroyed. Each of the two methods declares one before its call. In the example, the footer still prints its identifier and still returns its row, but AltoUltimoCampo() afterwards answers 460. If no text was printed before the request, the value goes back to its initial 0 rather than to some internal height.

Keeping the height in the ServiciosImpresionPrograma object would be the other obvious route, but it needs a new member in the class, and this file alone cannot declare one. It would also change more than I need: the value is shared on purpose by every answer built on the same program, and code that reads EstadoPrimitivas directly would no longer agree with AltoUltimoCampo(). Restoring the shared value keeps one source for everybody.

A destructor suits this better than a plain assignment after the call. Both methods return the free function's result directly, and both can be left by an exception, since a page printer that refuses a job raises an error. With the destructor, the return expression is evaluated first and the height is restored afterwards, on the normal path and during unwinding alike. The exception itself travels on untouched, so the file still catches no failure. EstadoPrimitivas is owned by the program and stays at the same address until the program ends, so holding a pointer to it across the call is safe.

Nesting deserves a thought, because a designed document may itself ask for the fiscal footer through these services. The inner object then restores the height of the last text the document printed before its footer, and the outer one restores the caller's height when the whole document is done. Inside the document the primitive goes on writing the value after each text, so the document's own placing of lines keeps working between its texts.

One detail protects existing behaviour. Parte raises ParteNoRegistrada when the part is missing, and ImprimeDisenado can end without drawing anything, for instance when the layout set was never loaded. Such a call needs no EstadoPrimitivas today, and I do not want it to start needing one. So the object asks Registrada first and does nothing when the part is absent.

I leave the identifier that Huella() gives as it is. Preparing the footer's identifier also prepares the QR picture that goes with it, so putting an older identifier back would separate the two. The other printing requests need no treatment either: ImprimeTexto is meant to set the height, ImprimeGrafico draws a picture, and ImprimeRejilla sends text grids to the slip printer. The comment at the head of the file and the one in AltoUltimoCampo() do have to change, since they should say which requests preserve the height and that only another ImprimeTexto replaces the caller's value.

A test should print a large text with ImprimeTexto, read the height, call ImprimeHuellaPie for a document with an identifier, and expect the same height again, while the returned row and the printed texts match those of the free function. A second test should do the same around ImprimeDisenado, once with a printer that accepts the document and once with one that raises. It is also worth checking that a new ImprimeTexto after either call still replaces the height.

@@ -3,7 +3,9 @@
  * to a free function or to an object the program holds. Data goes straight through: no method
  * checks its arguments, catches a failure or keeps anything in this object. Whatever lasts between
  * calls therefore lives in the program, so a text printed through ImprimeTexto has to come before
- * its height is asked for, and PreparaHuella before Huella.
+ * its height is asked for, and PreparaHuella before Huella. ImprimeDisenado and ImprimeHuellaPie
+ * print texts of their own on the way: they leave that height as they found it, so it goes on
+ * being the height of the text the caller printed.
  */
 #include "documentos/servicios_programa.h"
 
@@ -21,6 +23,33 @@
 #include "ticketprinter/cajon_impresora.h"
 #include "ticketprinter/qr_documento_grafico.h"
 #include "ticketprinter/salidas_impresora.h"
+
+namespace {
+
+// Keeps the height of the last text printed (EstadoPrimitivas) while a request prints texts of its
+// own, and puts it back when the request ends, also when it ends by an exception. The caller of
+// such a request does not know which texts it prints, so their heights are of no use to it. They
+// may nest: a designed document can ask for its fiscal footer.
+class AltoCampoConservado {
+ public:
+  // A request that prints nothing does not need the part, so a program without it is no fault
+  // here: there is then no height to keep.
+  explicit AltoCampoConservado(Programa& p)
+      : estado_(p.Registrada<EstadoPrimitivas>() ? &p.Parte<EstadoPrimitivas>() : nullptr),
+        alto_(estado_ != nullptr ? estado_->AltoUltimoCampo : 0.0) {}
+  ~AltoCampoConservado() {
+    if (estado_ != nullptr) estado_->AltoUltimoCampo = alto_;
+  }
+  AltoCampoConservado(const AltoCampoConservado&) = delete;
+  AltoCampoConservado& operator=(const AltoCampoConservado&) = delete;
+
+ private:
+  // The part lives in the program until it ends, longer than any request.
+  EstadoPrimitivas* const estado_;
+  const double alto_;
+};
+
+}  // namespace
 
 void ServiciosImpresionPrograma::Avisa(const std::string& texto) { ListaMensaje(p_, texto); }
 
@@ -74,6 +103,9 @@
                                                  const std::string& dispositivo,
                                                  ConjuntoDisenado conjunto, bool IvaIncluido,
                                                  bool Pre) {
+  // The document's texts each write the shared height; the caller's comes back once the document
+  // is done or has failed.
+  const AltoCampoConservado conservado(p_);
   return ImprimeDocumentoPagina(p_, d, dispositivo, conjunto, IvaIncluido, Pre);
 }
 
@@ -88,7 +120,9 @@
 
 double ServiciosImpresionPrograma::AltoUltimoCampo() {
   // The height is kept in the program's EstadoPrimitivas, so two answers built on the same program
-  // read the same value. Take it before printing another text.
+  // read the same value. Take it before printing another text with ImprimeTexto, through either
+  // answer. A designed document or a fiscal footer printed in between does not change it
+  // (AltoCampoConservado).
   return p_.Parte<EstadoPrimitivas>().AltoUltimoCampo;
 }
 
@@ -109,5 +143,8 @@
                                                     platform::PagePrinter& impresora,
                                                     const CampoFormato& campo, double fila,
                                                     const std::string& codigo) {
+  // The identifier prints at a size of its own, and its height must not pass for that of the
+  // caller's last text. The caller places what follows by the row returned here.
+  const AltoCampoConservado conservado(p_);
   return ::ImprimeHuellaPie(p_, doc, impresora, campo, fila, codigo);
 }
